The configuration test for malformed values promises that a rejected value is kept out of the log, but it checks this for just two of its eight cases. It should check this for every case, so that a leak of any rejected value fails the test and names the key.

The loop over cases confirms that each read comes back absent, that exactly one line is logged, and that this line starts with "E configuration: " and the key, followed by " is not ". It says nothing about the rest of the line. After the loop, two searches of the log look for "TOO-SHORT-SECRET" and "with a line break", which cover the analytics key and the mail password. The other six cases can put their value in the message unnoticed, although GameConfig documents that the error names the key and the expected form, never the value.

Take sdk.api_key, which the configuration holds as 42. Suppose the line were "E configuration: sdk.api_key is not 39 characters without blanks: 42". Under the present lines the prefix check passes, and so do both searches after the loop. With the value recorded next to the key, searching that line for "42" finds it and the test fails, naming sdk.api_key. Likewise, a message for ads.local.fill_rate that quoted 1.5 passes today and would fail afterwards.

I prefer to store the forbidden text in each Case instead of adding six more searches after the loop. That way a new case has to state its value, and the failure points at the right key. Deriving the text from config.values() would be less reliable, because a number or a list can be printed in several ways. For the same reason I use a distinctive fragment where the whole value is awkward: "javascript" for the bad link in the list, and the second half of the password, which avoids its line break.

The fragments must not collide with legitimate message text. The form descriptions for API keys, https addresses, application ids and secrets contain none of them, and the ranges 0 to 1 and 1 to 60 do not produce "1.5" or "six". The exact wording for numbers and choices is probably equally harmless, since it only has to state the range or the options. The ASSERT_EQ on the line count already guarantees that the last line belongs to the current case, so searching that line is enough. I keep the two searches after the loop because they cover the whole log for the two most sensitive values.

@@ -65,16 +65,19 @@
         "mail": {"password": "secret\nwith a line break"}})json"));
     struct Case {
         const char* key;
+        const char* value; // the rejected value, or a telling part of it
         std::function<bool()> absent;
     } cases[] = {
-        {"sdk.analytics_key", [&] { return !config.text("sdk.analytics_key", kAnalyticsKey, log); }},
-        {"sdk.api_key", [&] { return !config.text("sdk.api_key", kApiKey, log); }},
-        {"ads.network", [&] { return !config.choice("ads.network", {"local", "scripted"}, log); }},
-        {"ads.local.fill_rate", [&] { return !config.number("ads.local.fill_rate", 0.0, 1.0, log); }},
-        {"ads.local.video_seconds", [&] { return !config.number("ads.local.video_seconds", 1.0, 60.0, log); }},
-        {"promo.more_game_links", [&] { return !config.textList("promo.more_game_links", kHttpsAddress, log); }},
-        {"promo.demo_links", [&] { return !config.textList("promo.demo_links", kApplicationId, log); }},
-        {"mail.password", [&] { return !config.text("mail.password", kSecret, log); }},
+        {"sdk.analytics_key", "TOO-SHORT-SECRET",
+         [&] { return !config.text("sdk.analytics_key", kAnalyticsKey, log); }},
+        {"sdk.api_key", "42", [&] { return !config.text("sdk.api_key", kApiKey, log); }},
+        {"ads.network", "remote", [&] { return !config.choice("ads.network", {"local", "scripted"}, log); }},
+        {"ads.local.fill_rate", "1.5", [&] { return !config.number("ads.local.fill_rate", 0.0, 1.0, log); }},
+        {"ads.local.video_seconds", "six", [&] { return !config.number("ads.local.video_seconds", 1.0, 60.0, log); }},
+        {"promo.more_game_links", "javascript",
+         [&] { return !config.textList("promo.more_game_links", kHttpsAddress, log); }},
+        {"promo.demo_links", "com.a.b", [&] { return !config.textList("promo.demo_links", kApplicationId, log); }},
+        {"mail.password", "with a line break", [&] { return !config.text("mail.password", kSecret, log); }},
     };
     for (const Case& c : cases) {
         const std::size_t before = log.lines().size();
@@ -82,6 +85,7 @@
         ASSERT_EQ(log.lines().size(), before + 1) << c.key;
         EXPECT_EQ(log.lines().back().rfind("E configuration: " + std::string(c.key) + " is not ", 0), 0u)
             << log.lines().back();
+        EXPECT_EQ(log.lines().back().find(c.value), std::string::npos) << c.key << " has its value in the log";
     }
     EXPECT_FALSE(logged(log, "TOO-SHORT-SECRET")) << "a secret never reaches the log";
     EXPECT_FALSE(logged(log, "with a line break")) << "nor does a password";
